YLScrollView only handles content insets well when they arrive after the document, alter the scroll range and fit inside the view. Insets set before a document is attached never reach that document, although contentInsets() reports them. Changing the insets while the scroll range stays the same leaves the floating scroller at its old place. When the insets use up the view's whole height, the scroller is given a negative height. Non-zero insets should reach a document attached later, the scroller should follow every inset change, and it should stay hidden while it has no room.

The content insets live in two places: YLScrollView keeps them in m_contentInsets, and the outline view keeps its own set around its rows. setContentInsets stores the value and forwards it only if m_document is already set. setDocumentView attaches a document, connects contentHeightChanged and calls fitDocument, but it does not pass on insets that were stored earlier. If a caller sets a top inset of 40 first and attaches the outline afterwards, contentInsets() answers 40 while the outline still has whatever insets it came with.

The floating scroller has a related problem. Its position depends on the content insets plus the scroller insets, yet setContentInsets only calls fitDocument. The comment at the top of the file says that placing the bar then follows from the inner bar's rangeChanged signal. That signal fires only when the range really changes, and a new right inset probably leaves the content height alone, so nothing moves the bar. Take a view 200 wide with no scroller insets and a right inset that goes from 0 to 20. The bar belongs at x 170, because 200 minus 20 minus the SCROLLER_WIDTH of 10 is 170, but today it stays at 190. Moving 40 from the top inset to the bottom one has the same effect vertically, because the total height probably stays equal.

The third case is a view that is lower than its insets, for example in a splitter that is nearly closed. With a height of 30 and a combined top margin of 40, marginsRemoved yields a height of -10, and placeScroller hands that rectangle to setGeometry. The rangeChanged handler has meanwhile made the bar visible purely because maximum is greater than minimum. A bar with no room should not be shown, however far the content could scroll.

For the document, I forward m_contentInsets in setDocumentView after the connection is made and before fitDocument, so the document is sized with the right insets. By then the outline is attached, which is the same state in which setContentInsets reaches it today. I do this only when the stored insets are not null. A caller may have given its outline insets directly and never told the scroll view, and forwarding zeros would wipe them out. The consequence is that zero insets stored beforehand do not override a document's own, which I accept because the class does not distinguish them from insets that were never set.

For the position, setContentInsets calls placeScroller after fitDocument, just as setScrollerInsets already calls it directly. Emitting or faking a range change would be a roundabout way to reach the same function. If the range does change as well, the bar is placed twice with the same insets, which is harmless.

Visibility has to move into placeScroller, because it now depends on the room as well as on the range. If the decision stayed in the rangeChanged handler, a resize or an inset change that gives the bar room again without altering the range would leave it hidden. placeScroller reads the range from verticalScrollBar() and not from m_scroller: a fresh QScrollBar has a range of 0 to 99, so asking the floating bar before its first rangeChanged would show it too early. When the rounded rectangle is empty, the function hides the bar and returns without touching the geometry.

In the 30-high example, the bar is now hidden. Once the view grows to 300, the same margin leaves a height of 260, and the bar appears at y 40 if there is something to scroll. The list and tree views pass their negated padding as scroller insets, so their sums are probably zero and the bar still runs along the full height. The comment at the top needs correcting too, since rangeChanged is no longer the whole story.

A test should set insets before attaching an outline and compare the outline's contentInsets(), and it should also attach an outline with its own insets to a view that has none. It should change only the right inset on a scrollable view and check the geometry of overlayScroller(). Finally, it should shrink the view below its insets, expect the bar to be hidden, and enlarge the view again to see it return.

@@ -2,8 +2,10 @@
  * Keeps the document at least as large as the visible area and mirrors the hidden built-in scroll
  * bar in one that floats over the content. A new document, changed content insets, a changed
  * content height and a resize all lead to fitDocument, which sizes the document. The inner bar's
- * range follows from that size, and its rangeChanged signal sets up, shows and places the floating
- * bar.
+ * range follows from that size, and its rangeChanged signal hands it to the floating bar and calls
+ * placeScroller, which shows or hides that bar and places it. Changed insets and a resize call
+ * placeScroller too, because they can move the bar, or leave it no room, while the range stays the
+ * same.
  */
 #include "YLCore/UIComponent/YLScrollView.h"
 
@@ -33,7 +35,7 @@
     connect(inner, &QScrollBar::rangeChanged, this, [this](int minimum, int maximum) {
         m_scroller->setRange(minimum, maximum);
         m_scroller->setPageStep(verticalScrollBar()->pageStep());
-        m_scroller->setVisible(maximum > minimum);
+        // Also decides whether the bar shows.
         placeScroller();
     });
     connect(inner, &QScrollBar::valueChanged, m_scroller, &QScrollBar::setValue);
@@ -48,6 +50,10 @@
     setWidget(document);
     document->setAutoFillBackground(false);
     connect(document, &YLOutlineView::contentHeightChanged, this, &YLScrollView::fitDocument);
+    // Insets may have been set before there was a document to take them. Without any, the document
+    // keeps the insets it came with.
+    if (!m_contentInsets.isNull())
+        document->setContentInsets(m_contentInsets);
     fitDocument();
 }
 
@@ -57,6 +63,9 @@
     if (m_document)
         m_document->setContentInsets(insets);
     fitDocument();
+    // The range stays the same when, say, only the right inset changes; no rangeChanged moves the
+    // scroller then.
+    placeScroller();
 }
 
 void YLScrollView::setScrollerInsets(const QMarginsF& insets)
@@ -100,6 +109,17 @@
     // A top content inset of 40 and a scroller inset of -40 add up to 0, so the bar starts at the
     // top of the view.
     const QRectF area = QRectF(rect()).marginsRemoved(margins);
-    m_scroller->setGeometry(QRectF(area.right() - SCROLLER_WIDTH, area.top(), SCROLLER_WIDTH, area.height()).toRect());
+    const QRect bar = QRectF(area.right() - SCROLLER_WIDTH, area.top(), SCROLLER_WIDTH, area.height()).toRect();
+    // A view 30 high with a top margin of 40 leaves a height of -10: no room for a bar, however far
+    // the content scrolls.
+    const bool hasRoom = !bar.isEmpty();
+    // The inner bar is asked for the range: the floating one has QScrollBar's default range, 0 to
+    // 99, until the first rangeChanged.
+    const QScrollBar* inner = verticalScrollBar();
+    const bool scrolls = inner->maximum() > inner->minimum();
+    m_scroller->setVisible(scrolls && hasRoom);
+    if (!hasRoom)
+        return;
+    m_scroller->setGeometry(bar);
     m_scroller->raise();
 }
